Saving a walk parameter file rounds the walk's times, speeds and reach margin to six significant digits, while the vectors and matrices beside them are written in full. A walk whose cycle time is one third therefore does not come back as the same walk. Those real numbers should be saved so that they read back exactly. Values that six digits already hold should keep their present text, and existing files must still load.

SaveWalkData hands CycleTime, TouchDownTime, LiftDownTime, AproachSpeed, LiftSpeed and ReachMargin to SetData as doubles. That writer uses general format with 6 significant digits. In the same file, Aproach and Lift go out through the vector library's stream operator, which writes each component in its shortest form that reads back exactly. So one saved walk mixes exact vectors with rounded scalars, and loading it gives slightly different timing and speeds from the walk that was saved.

A CycleTime of 1.0 / 3 shows the fault. Today the file holds 0.333333, and that is the double a later load gets. With the new helper the file holds 0.3333333333333333, which parses to the same double as before the save. An AproachSpeed of 1234.5678 is written as 1234.57 today and will be written as 1234.5678. A value such as 0.8 needs only one digit and stays 0.8 in both cases, so files with ordinary hand-chosen numbers keep their text.

I put the formatting in a small WriteNumber helper in this file's anonymous namespace. It calls std::to_chars with general format and no precision, which yields the shortest digits that recover the value, and it passes the text to the string overload of SetData. The line break, key and tab therefore still come from the same writer as before. Raising the precision inside SetData itself would probably alter every other keyword file that the program writes, which is more than this problem calls for. Setting a precision on the stream is no help either, because SetData promises 6 digits of its own accord. A fixed precision of 17 would read back exactly too, but it would turn 0.8 into a long tail of digits that nobody wants to edit by hand.

Rule needs no such care: it is written as a whole number, so I leave its line alone. The keys and their order do not change, and the typed reader takes any finite decimal number within its range. The extra digits are no new demand on it, since vector components already pass through the same number check in full length. Files saved earlier with six digits remain valid input, although digits already lost in them cannot be recovered. The 32-character buffer is enough, because the shortest general form of a double takes at most 24 characters. The comment about the leading line break has to mention the new helper, since the first key after the last rule now goes through it.

A test should give the six fields values that need more than six digits, save the walk, load it into a second one and compare the doubles for equality without a tolerance. SetCycleTime probably stores an ordinary period as given, but that still has to be checked before CycleTime is compared the same way. A second check should pin down that a CycleTime of 0.8 is still written as 0.8 after its key and tab.

@@ -1,7 +1,9 @@
 // The walk parameter file: the walk's timing, rule, speeds, targets, pose
 // matrices, heading and mass-point area.
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "diagnostics/harlic.h"
 #include "rbmain/settings.h"
@@ -48,6 +50,15 @@
   getdata_m(in, file, key, field, field, lo, hi);
 }
 
+// SetData keeps only 6 significant digits of a real number. Here it gets the shortest text that
+// reads back exactly, as the vectors and matrices have it; a number that 6 digits hold looks the
+// same either way.
+void WriteNumber(std::ostream& out, const char* key, double value) {
+  char text[32];  // the longest such text has 24 characters
+  char* end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general).ptr;
+  SetData(out, key, std::string(text, end));
+}
+
 }  // namespace
 
 // The time stamp has to come first: find passes over a file's first line, so a key there would be
@@ -64,19 +75,19 @@
       << "Ｚ軸：左右 pitch, [+] = 右\t+(右)から見て反時計回りが回転の正" << "\n"
       << "Ｙ軸：上下 yaw  , [+] = 上\t+(上)から見て反時計回りが回転の正" << "\n"
       << kRule;
-  // SetData starts with a line break and ends without one, which is why the last rule above has
-  // none.
-  SetData(out, "CycleTime", CycleTime);
-  SetData(out, "TouchDownTime", TouchDownTime);
-  SetData(out, "LiftDownTime", LiftDownTime);
+  // SetData, and WriteNumber through it, starts with a line break and ends without one, which is
+  // why the last rule above has none.
+  WriteNumber(out, "CycleTime", CycleTime);
+  WriteNumber(out, "TouchDownTime", TouchDownTime);
+  WriteNumber(out, "LiftDownTime", LiftDownTime);
   // Written as a signed 32-bit number because the reader takes a long only up to 2147483647: a
   // mode of 0xFFFFFFFF goes out as -1 and comes back as the same bits.
   SetData(out, "Rule", static_cast<long>(static_cast<int32_t>(Mode)));
-  SetData(out, "AproachSpeed", AproachSpeed);
-  SetData(out, "LiftSpeed", LiftSpeed);
+  WriteNumber(out, "AproachSpeed", AproachSpeed);
+  WriteNumber(out, "LiftSpeed", LiftSpeed);
   out << "\n" << "Aproach" << "\n" << Aproach;
   out << "\n" << "Lift" << "\n" << Lift;
-  SetData(out, "ReachMargin", ReachMargin);
+  WriteNumber(out, "ReachMargin", ReachMargin);
   out << "\n" << "MassPointMx" << MassPointMx;
   out << "\n" << "DirectionMx" << DirectionMx;
   out << "\n" << "MassVelosityMx" << MassVelosityMx;
